When the chart fuzz target stops on a broken axis or a point that is not finite, the message only repeats the property. It does not say whether the X or the Y axis failed, what its ends and ticks were, or which scene item held the bad point and where it was. The kept input has to be replayed in a debugger to learn that. The report for these failures should name the axis or the item and give the numbers found. What counts as a failure must stay the same, and passing runs should not become noticeably slower.

The target builds a ChartScene from arbitrary figures and checks both axes and then every polyline point, marker and text in scene.Items. Each check hands Require a fixed literal. Require prints "property broken: " followed by that literal and aborts, so the literal is all that a developer gets besides the input that libFuzzer keeps.

For this target that is too little. CheckAxis runs for scene.X and then for scene.Y with the same two literals, so the report cannot tell the axes apart. The finite-ends check also combines four conditions: Low finite, High finite, Low above 0 and Low below High. An infinite end, a zero end and two equal ends therefore read the same, although they probably have different causes. The loop over the items has the same weakness, because "a marker is at a finite point" gives neither the marker nor the coordinate that went wrong.

Take an axis with Low 1 and High infinite. Today the output is "property broken: an axis has finite ends above 0, low below high", whichever axis it was. If it is the Y axis, I want the same sentence followed by ": Y from 1 to inf". For a marker at index 7 of scene.Items with X infinite and Y 120.5, today's text is "a marker is at a finite point", and the new text continues with ": item 7 at (inf, 120.5)". The developer then knows at once that only the horizontal coordinate is bad.

I keep the existing property sentences unchanged at the start of each message and append the findings after a colon. Anyone who searches for the old wording still finds it, and the sentence still states what should hold. Require itself stays as it is: it lives in the header shared by the fuzz targets, and it already takes a const char*, so a composed string can be passed to it through c_str(). The pointer only has to live for that one call, which a temporary string does.

The obvious alternative is to compose the text and pass it to Require in every call. I reject that because the argument would be built even when the property holds, and a scene can have many polyline points. A fuzz target depends on runs per second, so several string allocations per point would be a bad trade. Instead each condition is tested first, and a small helper, Broken, is called only after it has failed. On a passing run the axis checks cost a short name string and the same comparisons, and the item loop costs the same Finite calls plus an index.

Numbers need care in the formatting. std::to_string on a double prints six decimals, so 4.9e-324 would appear as 0.000000 and look like a zero end, while 1e308 would become a string of hundreds of digits. These are exactly the magnitudes this target is meant to try. I use snprintf with "%.17g", which distinguishes any two different doubles and prints infinities and NaNs by name. The longest finite result is 24 characters, so a 32-byte buffer is enough. snprintf calls for <cstdio>, which I include directly.

The conditions must keep their meaning for NaN. For the axis ends I negate the whole conjunction instead of rewriting each comparison, since !(Low < High) and Low >= High differ when one of them is NaN. For the ticks, size below 2, or front() different from Low, or back() different from High, is the exact opposite of the present condition: != is true for NaN just where == is false. The size test still comes first, so front() and back() are not called on an empty vector.

For a tick failure I list all the ticks after the axis ends. This needs no special case for an empty list, which simply prints nothing after "ticks:", and it shows whether an end is missing or merely differs in its last digit. For a polyline I give the item index, the point index and the number of points, because a bad first point and a bad point in the middle suggest different faults. For a text I add its string, since a tick label or a title identifies itself better than an index does. The indexes count from 0, so they can be used directly on scene.Items in a debugger.

No separate test is needed for the messages, because they appear only when the process is about to abort. What matters is that every input that passes today still passes and every input that fails today still fails on the same property, and the order of the checks is kept for that reason. The check that the SVG is made keeps its plain message: an empty string has no figures to report. I also add to the comment at the top that a broken axis or point is reported with its numbers.

@@ -1,13 +1,15 @@
 // The chart scene and its SVG from any figures. The input is text: the first line holds the query band's ends
 // and its mid-band frequency, each further line one series as frequency and value pairs; numbers as strtod
 // reads them (inf, nan, 1e308, 4.9e-324). Properties: no crash; the axes have finite ends with ticks between
-// them; every point the scene places is finite; the SVG is made.
+// them; every point the scene places is finite; the SVG is made. A broken axis or point is reported with its
+// numbers.
 #include "core/chart/chart_scene.h"
 #include "core/chart/chart_svg.h"
 #include "core/text/text_file.h"
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -29,11 +31,33 @@
     return numbers;
 }
 
-void CheckAxis(const LogAxis& axis) {
-    Require(std::isfinite(axis.Low) && std::isfinite(axis.High) && axis.Low > 0 && axis.Low < axis.High,
-            "an axis has finite ends above 0, low below high");
-    Require(axis.Ticks.size() >= 2 && axis.Ticks.front() == axis.Low && axis.Ticks.back() == axis.High,
-            "an axis has its ends among its ticks");
+// A number with all the digits that tell it from its neighbours; inf and nan by name.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string PointText(ScenePoint p) {
+    return "(" + NumberText(p.X) + ", " + NumberText(p.Y) + ")";
+}
+
+// Aborts with the property and what was found instead. Called only after a check has failed, so that passing
+// runs build no messages.
+void Broken(const std::string& property, const std::string& found) {
+    Require(false, (property + ": " + found).c_str());
+}
+
+void CheckAxis(const LogAxis& axis, const std::string& name) {
+    const auto ends = [&] { return name + " from " + NumberText(axis.Low) + " to " + NumberText(axis.High); };
+    if (!(std::isfinite(axis.Low) && std::isfinite(axis.High) && axis.Low > 0 && axis.Low < axis.High))
+        Broken("an axis has finite ends above 0, low below high", ends());
+    if (axis.Ticks.size() < 2 || axis.Ticks.front() != axis.Low || axis.Ticks.back() != axis.High) {
+        std::string ticks;
+        for (const double tick : axis.Ticks)
+            ticks += " " + NumberText(tick);
+        Broken("an axis has its ends among its ticks", ends() + ", ticks:" + ticks);
+    }
 }
 
 bool Finite(ScenePoint p) {
@@ -60,16 +84,22 @@
         figure.Series.push_back(std::move(series));
     }
     const ChartScene scene = MakeChartScene(figure, 750, 525);
-    CheckAxis(scene.X);
-    CheckAxis(scene.Y);
-    for (const SceneItem& item : scene.Items) {
+    CheckAxis(scene.X, "X");
+    CheckAxis(scene.Y, "Y");
+    for (std::size_t i = 0; i < scene.Items.size(); ++i) {
+        const SceneItem& item = scene.Items[i];
         if (const auto* line = std::get_if<ScenePolyline>(&item))
-            for (const ScenePoint& p : line->Points)
-                Require(Finite(p), "a line's points are finite");
-        if (const auto* marker = std::get_if<SceneMarker>(&item))
-            Require(Finite(marker->At), "a marker is at a finite point");
-        if (const auto* text = std::get_if<SceneText>(&item))
-            Require(Finite(text->At), "a text is at a finite point");
+            for (std::size_t n = 0; n < line->Points.size(); ++n)
+                if (!Finite(line->Points[n]))
+                    Broken("a line's points are finite",
+                           "item " + std::to_string(i) + ", point " + std::to_string(n) + " of " +
+                               std::to_string(line->Points.size()) + " at " + PointText(line->Points[n]));
+        if (const auto* marker = std::get_if<SceneMarker>(&item); marker && !Finite(marker->At))
+            Broken("a marker is at a finite point",
+                   "item " + std::to_string(i) + " at " + PointText(marker->At));
+        if (const auto* text = std::get_if<SceneText>(&item); text && !Finite(text->At))
+            Broken("a text is at a finite point",
+                   "item " + std::to_string(i) + " \"" + text->Text + "\" at " + PointText(text->At));
     }
     Require(!ChartSvg(scene).empty(), "the SVG is made");
     return 0;
